Songs sorted into subfolders of the shared-songs folder do not get their album from the folder that holds them, although that is how people usually arrange albums. Show that folder's name as the album. Songs directly in the shared folder keep their present album.

Both places that turn a file into a record, the loop in `songFilesOfFolder` and `addNewShareSong`, do the same two things: they call `tokenFileInfo(path)` and then set the modified date from `QFileInfo`. Neither looks at the folder the file lies in. The loop's comment says that files in different subfolders are separate songs, so the subfolder is known at that point, but it only ends up in the key and the song URL. The album is therefore whatever `tokenFileInfo` sets, probably one fixed placeholder for every file.

I want one helper for both places, `folderSongRecord`, so that a song added by hand and the same song found by a scan get equal records. Changing `tokenFileInfo` itself would be shorter, but it is public and tests call it directly, so its result should stay as it is. Reading tags from the file would give better albums, but it would mean opening every file during a walk that is meant to be cheap.

The folder directly above the file is the right one to use, because in an artist/album layout it is the album. With the shared folder as root, `Live/a.mp3` keeps the album from `tokenFileInfo` under the present lines and gets `Live` under the new ones; `Artist/Album/a.mp3` gets `Album`. For `a.mp3` in the root, `section` with index -2 returns an empty string, so the album is left alone. `addNewShareSong` accepts any path, so a file outside the shared folder must not take its parent's name; the prefix check, which includes the trailing slash, ensures that.

The date is still set in both cases, and the key remains the full path. The album probably reaches the all-music table as well, since a row has an `albumName`; songs loaded from older rows would then show the folder name only after the next scan. A test should pin down a root file, a file one level down, a file two levels down, and a path outside the folder passed to `addNewShareSong`.

@@ -43,6 +43,22 @@
 bool isSafeFileName(const QString& name)
 {
     return platform::FileName::isPlain(name) && !name.contains(QLatin1Char('\\'));
+}
+
+// The record of a song file with its modified date. A song in a subfolder takes that folder's name
+// as its album; any other keeps the album of tokenFileInfo.
+MusicInfoPtr folderSongRecord(const QString& path)
+{
+    MusicInfoPtr m = SongShareMgr::tokenFileInfo(path);
+    m->setModifiedDate(QFileInfo(path).lastModified());
+    const QString root = SongShareMgr::songShareDirPath() + QLatin1Char('/');
+    if (path.startsWith(root)) {
+        // The folder right above the file counts: "Artist/Album/a.mp3" gives "Album".
+        const QString folder = path.mid(root.size()).section(QLatin1Char('/'), -2, -2);
+        if (!folder.isEmpty())
+            m->setAlbum(folder);
+    }
+    return m;
 }
 
 } // namespace
@@ -337,8 +353,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (isSupportFile(path)) {
-            MusicInfoPtr m = tokenFileInfo(path);
-            m->setModifiedDate(QFileInfo(path).lastModified());
+            MusicInfoPtr m = folderSongRecord(path);
             // The full path is the key, so files of the same name in different subfolders stay
             // separate songs.
             found.insert(path, m);
@@ -429,8 +444,7 @@
 
 void SongShareMgr::addNewShareSong(const QString& path)
 {
-    MusicInfoPtr m = tokenFileInfo(path);
-    m->setModifiedDate(QFileInfo(path).lastModified());
+    MusicInfoPtr m = folderSongRecord(path);
     QMutexLocker l(&m_workLock);
     m_shareSongs.insert(path, m);
 }
